The JSON parser tests never call `Document::parse_in_place`, although it is a public way to parse a whole text and the only one where the caller supplies the memory. A regression there would go unnoticed. We want the existing whole-text checks on numbers, strings, object order, source offsets, error messages, nesting and lifetime to hold for `parse_in_place` as well as for `parse`. We also want tests that the two build identical trees in both object orders, that `parse_in_place` stops exactly at the given size, and that values survive moving the document. No existing check may be lost.

The file opens by saying that it tests `Document::parse` and `Document::parse_value_at`, and that is accurate. Its helper `parse_ok` calls `Document::parse`, and the tests that inspect a failure call `Document::parse` directly. `value.h` declares a third static function, `parse_in_place`, which takes a `Block` and a size and keeps the block instead of copying the text. These tests do not exercise it at all.

That gap matters because `parse_in_place` has the riskier contract. The caller provides the memory, promises `kParsePadding` bytes of room after the text, and hands over ownership. Mistakes such as reading past `size` or releasing the block too early can only be caught by tests that go through this function. `parse` probably shares most of the parsing code, but even if it does, a test of `parse` says nothing about what happens when the block comes from outside.

The simplest addition would be a handful of separate tests for `parse_in_place`. I do not want that as the main approach, because it would either repeat the tables of numbers and error messages or cover only a thin sample of them. The expectations in those tables are about JSON text, not about who owns the memory, so the same rows should apply to both functions.

Another option is to let `parse_ok` parse each text twice and compare the results. That would leave out the tests that call `Document::parse` directly, which are the ones that check errors and the nesting limit. A failure would also not say clearly which function is at fault. A value-parameterized fixture solves both problems: googletest is already in use here, every test runs once per function, and the test name carries the function.

So I introduce a fixture, `JsonParserEntry`, whose parameter is an `EntryPoint` of either `copied` or `in_place`. Its static `parse` calls the matching `Document` function and has the same signature as `Document::parse`, including the default order. `parse_ok` moves into the fixture with its name and arguments unchanged, so the test bodies that use it need no rewriting. Only the direct calls to `Document::parse` in the error and nesting tests have to change to the fixture's `parse`.

The in-place path needs a block of the right shape, which `padded_block` builds. It allocates the text size plus `kParsePadding`, copies the text in and fills the remaining room with the character `7`. `allocate_block` is documented as returning uninitialised memory, and the header asks only for room after the text, not for zeros. Leaving that room unset would make the tests depend on whatever the allocator returns, and zeros would be the friendliest content possible. A digit is a harsher choice, because a parser that runs past the end of a number would see a longer number.

The size boundary deserves a test of its own, since `parse` has no way to express it. Take a block holding `12345`. With a size of 3 the result must be the unsigned integer 123, although the next byte is another digit. I check sizes 1 to 5, so the expected values are 1, 12, 123, 1234 and 12345. Today no line of this file would notice if the parser returned 12345 for each of those sizes.

The same boundary applies to containers and strings. In `[1, 2], 3]` the first six bytes are a complete array of two items, and the remaining bytes must not count as trailing characters. With a size of 5 the closing bracket lies just outside the text, so the parse must fail with `EOF while parsing a list at line 1 column 5`, even though the bracket is the very next byte in memory. A quoted `abc` cut before its closing quote must likewise fail, at line 1 column 4.

The shared tables check single values or chosen members, so they do not show that two whole trees agree. For that I add `expect_same_tree`, which walks both trees and compares kind, `position()` and contents at each node, as well as the member keys of objects. Floating values are compared by bit pattern, as `FloatsAreCorrectlyRounded` already does, so that 0.0 and -0.0 count as different. The input mixes each `Kind`, escapes in a key and in a value, empty containers, repeated keys and a line break, and it is parsed under both values of `ObjectOrder`.

Comparing `position()` at each node is useful because escapes shorten strings. If the parser unescapes inside the block it was given, which is probably the reason it keeps the block, offsets taken after an escaped string must still refer to the original text. The existing position test checks one `true` on line 3 of a text without escapes, so it would not reveal such a slip.

`DocumentsOutliveTheirText` overwrites the source string and then reads `kick` and `3` back. It stays useful with both functions, but its comment says that the document must hold its own copies. That is not how ownership works for a document parsed in place, where the block itself moves into the document. I reword the comment to say that the document must own the memory that its keys and strings refer to, which holds in both cases.

Ownership also has to survive moving the `Document`, which is movable but not copyable. A new test move-constructs one document from another, then move-assigns it to a third, and reads back a 100-character string and a string with an escaped newline. The first two documents are destroyed only at the end of the test, so this test does not cover a source that dies early. It does show that the values follow the moves.

For nesting, the in-place path gets the same limits: `kMaxDepth` arrays parse, one more fails at column 129, and the object version fails at column 641. The million-brace input also goes through both functions. It costs one more large block, which is acceptable for a check that deep input fails cleanly instead of exhausting the stack.

The `parse_value_at` test stays a plain `TEST`, because that function reads a single value and leaves the rest unread, so its contract for trailing text is different. The parameterized tests do get new names, with the `EntryPoints/JsonParserEntry` prefix and a suffix for the function, so a filter on the exact old names would have to be adjusted. The name generator's argument is called `entry` because googletest's macro probably uses `info` itself, and a shadowing warning would be a nuisance. No expected value or message changes, and production code is untouched.

@@ -1,36 +1,113 @@
 /*
- * Tests for Document::parse and Document::parse_value_at. They check which number kind each
- * numeric text yields and that floats match std::strtod bit for bit. They also cover string
- * unescaping into UTF-8, the two object orders, source offsets, exact error messages with line and
- * column, the nesting limit, and that a document keeps no reference to its input text. Each test
- * parses directly or through parse_ok, which lets a test keep running after a failed parse.
+ * Tests for Document::parse, Document::parse_in_place and Document::parse_value_at. They check
+ * which number kind each numeric text yields and that floats match std::strtod bit for bit. They
+ * also cover string unescaping into UTF-8, the two object orders, source offsets, exact error
+ * messages with line and column, the nesting limit, and that a document owns the memory it refers
+ * to. The JsonParserEntry tests run once for parse and once for parse_in_place. They parse through
+ * the fixture's parse or through parse_ok, which lets a test keep running after a failed parse.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "daw/core/json/arena.h"
 #include "daw/core/json/value.h"
 
 namespace daw::json {
 namespace {
 
-// Reports a failed parse as a nonfatal gtest failure carrying the input and error text, then
-// returns an empty Document so the caller's later expectations still run; objects default to
-// document order.
-Document parse_ok(std::string_view text, ObjectOrder order = ObjectOrder::document) {
-  auto document = Document::parse(text, order);
-  if (!document) ADD_FAILURE() << text << ": " << document.error();
-  return document ? std::move(document).value() : Document();
+// The two ways to parse a whole text: Document::parse copies it, Document::parse_in_place takes
+// over the caller's block. Both have to give the same values and the same errors.
+enum class EntryPoint { copied, in_place };
+
+// Copies the text into a block with the room parse_in_place asks for. That room is filled with
+// digits, not zeros, so reading past the end of a number would change its value.
+Block padded_block(std::string_view text) {
+  Block block = allocate_block(text.size() + kParsePadding);
+  std::copy(text.begin(), text.end(), block.get());
+  std::fill_n(block.get() + text.size(), kParsePadding, '7');
+  return block;
+}
+
+class JsonParserEntry : public testing::TestWithParam<EntryPoint> {
+ protected:
+  // Parses through the entry point under test.
+  static Result<Document> parse(std::string_view text, ObjectOrder order = ObjectOrder::document) {
+    if (GetParam() == EntryPoint::in_place)
+      return Document::parse_in_place(padded_block(text), text.size(), order);
+    return Document::parse(text, order);
+  }
+
+  // Reports a failed parse as a nonfatal gtest failure carrying the input and error text, then
+  // returns an empty Document so the caller's later expectations still run; objects default to
+  // document order.
+  static Document parse_ok(std::string_view text, ObjectOrder order = ObjectOrder::document) {
+    auto document = parse(text, order);
+    if (!document) ADD_FAILURE() << text << ": " << document.error();
+    return document ? std::move(document).value() : Document();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, JsonParserEntry,
+                         testing::Values(EntryPoint::copied, EntryPoint::in_place),
+                         [](const testing::TestParamInfo<EntryPoint>& entry) {
+                           return std::string(entry.param == EntryPoint::in_place ? "InPlace"
+                                                                                  : "Copied");
+                         });
+
+// Compares two trees node by node: kind, source offset and contents, with object members in order.
+void expect_same_tree(const Value& a, const Value& b) {
+  ASSERT_EQ(a.kind(), b.kind());
+  EXPECT_EQ(a.position(), b.position());
+  switch (a.kind()) {
+    case Kind::null:
+      break;
+    case Kind::boolean:
+      EXPECT_EQ(a.as_bool(), b.as_bool());
+      break;
+    case Kind::unsigned_integer:
+      EXPECT_EQ(a.as_unsigned(), b.as_unsigned());
+      break;
+    case Kind::negative_integer:
+      EXPECT_EQ(a.as_negative(), b.as_negative());
+      break;
+    case Kind::floating:
+      // Bit patterns, so that 0.0 and -0.0 count as different.
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(a.as_float()),
+                std::bit_cast<std::uint64_t>(b.as_float()));
+      break;
+    case Kind::string:
+      EXPECT_EQ(a.as_string(), b.as_string());
+      break;
+    case Kind::array:
+      ASSERT_EQ(a.size(), b.size());
+      for (std::size_t i = 0; i < a.size(); ++i)
+        expect_same_tree(a.items()[i], b.items()[i]);
+      break;
+    case Kind::object:
+      ASSERT_EQ(a.size(), b.size());
+      for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a.members()[i].key, b.members()[i].key);
+        expect_same_tree(a.members()[i].value, b.members()[i].value);
+      }
+      break;
+  }
 }
 
 // The kind follows the text. A plain integer that fits uint64 is unsigned_integer, and a negative
 // one that fits int64 is negative_integer. Anything with a fraction or exponent, anything outside
 // those ranges, and "-0" becomes floating. For example, 18446744073709551616 is 2^64, one past the
 // uint64 maximum, so it is floating.
-TEST(JsonParser, NumbersKeepTheKindTheTextGaveThem) {
+TEST_P(JsonParserEntry, NumbersKeepTheKindTheTextGaveThem) {
   struct Case {
     const char* text;
     Kind kind;
@@ -70,7 +147,7 @@
 // The cases include the smallest subnormal, the largest finite double, and 2^53+1, which lies
 // halfway between two doubles and must round to even. A long integer that only a floating value
 // can hold is also included.
-TEST(JsonParser, FloatsAreCorrectlyRounded) {
+TEST_P(JsonParserEntry, FloatsAreCorrectlyRounded) {
   const char* texts[] = {"0.1",
                          "2.2250738585072011e-308",
                          "4.9e-324",
@@ -87,7 +164,7 @@
   }
 }
 
-TEST(JsonParser, StringsAreUnescaped) {
+TEST_P(JsonParserEntry, StringsAreUnescaped) {
   const Document document =
       parse_ok(R"(["plain", "a\"b\\c\/d", "\b\f\n\r\t", "\u00e9\u20ac", "\ud83c\udfb9", "é", ""])");
   const auto items = document.root().items();
@@ -110,7 +187,7 @@
 
 // Document order keeps every member, duplicates included. sorted_unique orders keys bytewise at
 // every depth and keeps only the last value of a repeated key.
-TEST(JsonParser, ObjectsKeepDocumentOrderOrSortedLastWins) {
+TEST_P(JsonParserEntry, ObjectsKeepDocumentOrderOrSortedLastWins) {
   const char* text = R"({"b": 1, "a": 2, "b": 3, "c": {"z": null, "y": true}})";
   const Document buffered = parse_ok(text);
   const auto members = buffered.root().members();
@@ -133,7 +210,7 @@
   EXPECT_EQ(sorted[2].value.members()[0].key, "y");
 }
 
-TEST(JsonParser, ValuesRememberWhereTheyStart) {
+TEST_P(JsonParserEntry, ValuesRememberWhereTheyStart) {
   const std::string text = "{\n  \"a\": [1,\n    true]\n}";
   const Document document = parse_ok(text);
   const Value& flag = document.root().members()[0].value.items()[1];
@@ -146,7 +223,7 @@
 // character, or 1 for empty text. Other errors point at the offending character, for example the
 // `1` at column 6 where `:` was expected. An out-of-range number points at its first character.
 // Invalid UTF-8 or an unpaired trailing surrogate points at the first character inside the string.
-TEST(JsonParser, SyntaxErrorsSayWhatAndWhere) {
+TEST_P(JsonParserEntry, SyntaxErrorsSayWhatAndWhere) {
   struct Case {
     const char* text;
     const char* error;
@@ -180,7 +257,7 @@
   };
   // Each case must fail, and the whole message, position included, must match exactly.
   for (const Case& c : cases) {
-    const auto document = Document::parse(c.text);
+    const auto document = parse(c.text);
     ASSERT_FALSE(document) << c.text;
     EXPECT_EQ(document.error(), c.error) << c.text;
   }
@@ -188,17 +265,17 @@
 
 // kMaxDepth nested arrays parse, and one more level fails at the bracket that opens it. Column 129
 // assumes kMaxDepth is 128.
-TEST(JsonParser, NestingStopsCleanlyPastTheLimit) {
+TEST_P(JsonParserEntry, NestingStopsCleanlyPastTheLimit) {
   const std::string deepest = std::string(kMaxDepth, '[') + std::string(kMaxDepth, ']');
-  EXPECT_TRUE(Document::parse(deepest));
+  EXPECT_TRUE(parse(deepest));
   const std::string too_deep = std::string(kMaxDepth + 1, '[') + std::string(kMaxDepth + 1, ']');
-  const auto failed = Document::parse(too_deep);
+  const auto failed = parse(too_deep);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "recursion limit exceeded at line 1 column 129");
   // Far deeper input fails the same way instead of exhausting the stack.
   const std::string hostile(1'000'000, '{');
   // A million unclosed braces must fail through the same limit check.
-  EXPECT_FALSE(Document::parse(hostile));
+  EXPECT_FALSE(parse(hostile));
   const std::string objects = [] {
     std::string text;
     for (std::size_t i = 0; i <= kMaxDepth; ++i)
@@ -207,12 +284,12 @@
   }();
   // Each "{\"a\":" prefix is 5 characters long. The 129th opening brace therefore starts at column
   // 128*5+1 = 641.
-  EXPECT_EQ(Document::parse(objects).error(), "recursion limit exceeded at line 1 column 641");
+  EXPECT_EQ(parse(objects).error(), "recursion limit exceeded at line 1 column 641");
 }
 
 // The source string is overwritten after parsing, yet keys and strings still read back. So the
-// Document must hold its own copies of them.
-TEST(JsonParser, DocumentsOutliveTheirText) {
+// Document must own the memory they refer to, be it a copy or the block it was given.
+TEST_P(JsonParserEntry, DocumentsOutliveTheirText) {
   Document document;
   {
     std::string text = R"({"name": "kick", "notes": [1, 2, 3]})";
@@ -221,6 +298,59 @@
   }
   EXPECT_EQ(document.root().find("name")->as_string(), "kick");
   EXPECT_EQ(document.root().find("notes")->items()[2].as_unsigned(), 3u);
+}
+
+// The memory moves along with the document, by construction and by assignment.
+TEST_P(JsonParserEntry, ValuesSurviveMovingTheDocument) {
+  const std::string long_name(100, 'k');
+  Document first = parse_ok("{\"name\": \"" + long_name + "\", \"tag\": \"a\\nb\"}");
+  Document second = std::move(first);
+  EXPECT_EQ(second.root().find("name")->as_string(), long_name);
+  Document third;
+  third = std::move(second);
+  EXPECT_EQ(third.root().find("name")->as_string(), long_name);
+  EXPECT_EQ(third.root().find("tag")->as_string(), "a\nb");
+}
+
+// The text has every kind of value, escapes in a key and in a string, empty containers, repeated
+// keys and a line break. Source offsets have to agree too, also after the escapes.
+TEST(JsonParser, BothEntryPointsBuildTheSameTree) {
+  const std::string_view text = R"({"z": [null, true, -7, 42, 0.1, "a\nb\u20ac"],
+    "a": {"y": {}, "x": [], "y": "plain"}, "z": false, "e\tf": -0})";
+  for (const ObjectOrder order : {ObjectOrder::document, ObjectOrder::sorted_unique}) {
+    const auto copied = Document::parse(text, order);
+    ASSERT_TRUE(copied) << copied.error();
+    const auto in_place = Document::parse_in_place(padded_block(text), text.size(), order);
+    ASSERT_TRUE(in_place) << in_place.error();
+    expect_same_tree(copied->root(), in_place->root());
+  }
+}
+
+// The size alone ends a text parsed in place. Whatever the block holds after it, here the rest of
+// a longer text, is neither read into the value nor reported as trailing characters.
+TEST(JsonParser, InPlaceParsingStopsAtTheGivenSize) {
+  const std::string_view digits = "12345";
+  const std::uint64_t prefixes[] = {1, 12, 123, 1234, 12345};
+  for (std::size_t size = 1; size <= digits.size(); ++size) {
+    const auto number = Document::parse_in_place(padded_block(digits), size);
+    ASSERT_TRUE(number) << number.error();
+    EXPECT_EQ(number->root().kind(), Kind::unsigned_integer) << size;
+    EXPECT_EQ(number->root().as_unsigned(), prefixes[size - 1]) << size;
+  }
+
+  const std::string_view list = "[1, 2], 3]";
+  const auto whole = Document::parse_in_place(padded_block(list), 6);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_TRUE(whole->root().is_array());
+  EXPECT_EQ(whole->root().size(), 2u);
+  // One byte less leaves the bracket outside the text, though it is the next byte in memory.
+  const auto open_list = Document::parse_in_place(padded_block(list), 5);
+  ASSERT_FALSE(open_list);
+  EXPECT_EQ(open_list.error(), "EOF while parsing a list at line 1 column 5");
+  // The same holds for a closing quote.
+  const auto open_string = Document::parse_in_place(padded_block("\"abc\""), 4);
+  ASSERT_FALSE(open_string);
+  EXPECT_EQ(open_string.error(), "EOF while parsing a string at line 1 column 4");
 }
 
 TEST(JsonParser, ParsesOneValueAtAPositionAndLeavesTheRest) {
